CheckProgressSemaphore is a test for a running transfer that may wait up to 50 ms for the semaphore. Its test looks only at true or false, so a version that sleeps even when nothing holds the semaphore would still pass. A version that sleeps out the whole wait after the transfer has ended would pass too. Please have the tests catch both kinds of wasted time without becoming unreliable on a busy machine. The test itself also waits longer than it needs to, because its two refused calls run one after the other. Keep the existing checks.

CheckProgressSemaphore is the one helper here whose cost matters as much as its answer. Its contract is that it returns true when the semaphore can be taken within 50 ms, gives it back at once, and also returns true when no semaphore exists. It is a main-thread function, so any time it spends waiting is time in which the user interface does nothing. That cost is justified while a transfer holds the semaphore, and is pure waste otherwise.

The present test checks only the boolean. With no semaphore, with a free one, and after the Signal, it expects true and never asks how long the answer took. If someone rewrote the function to sleep 50 ms and then try the semaphore once, each of these checks would still pass. The regression would show only as a sluggish program.

The test also wastes time itself. While the semaphore is held, it starts a thread whose call must return false, joins it, and only then makes the same call on the holding thread. Each refusal uses up the full wait, so the pair costs about 100 ms. Neither call depends on the other having finished, because CIxoSemaphore allows its members to be called from several threads at once.

I therefore make the holding thread's call before the join, so that the two waits overlap. Both expectations remain, and so does the point that holding the semaphore gives its owner no re-entry. The pair then costs about 50 ms. Once both calls have returned, I also expect GetWaitingCount to be 0. Signal hands the unit to the oldest waiter, so a refused call that stayed in the queue would swallow the release that comes next.

For the free cases I need a time limit that does not depend on how busy the machine is. Timing one call and demanding less than 50 ms is risky, since the scheduler can suspend the test at any moment. A total over many calls has the same weakness. Instead I take the fastest of five calls and compare that with kProgressWaitMs. One undisturbed call is enough to pass, while a function that always sleeps is slow in all five.

Two examples show the difference. Suppose a free call returns true after 0.01 ms: the present check passes, and the new one passes as well because 0.01 is below 50. Now suppose the function sleeps first, and the five calls take 50.1 ms or more each. The present check still sees true and passes. In FastestFreeCheckMs the minimum starts at 50 and is never lowered, so the EXPECT_LT against 50 fails, which is what I want.

The five calls also repeat the check that each call gives the unit back. The semaphore starts with a count of 1, so a call that kept the unit would make the following one return false, and the message would carry the index of the call that failed. I run the same measurement with no semaphore, with a free one, and again after the release that follows the two refusals.

The second kind of waste needs a test of its own. When a transfer ends 5 ms into the wait, the waiting call should take the semaphore then, and not sleep for the remaining 45 ms. To check this, the test takes the semaphore, starts a thread that makes the timed call, waits until GetWaitingCount shows a waiter, and then signals. The call must answer true in less than 50 ms. Because the Signal comes only after a waiter is seen or the call has returned, a true answer cannot come from a thread that simply started late.

A fixed sleep before the Signal would be simpler, but it proves less: the thread may not have reached the semaphore yet, and the call would then find it free. Polling the waiting count removes that doubt. The loop also watches a done flag, because the call could time out before the main thread ever sees the waiter, and the loop would otherwise never end. The flag is atomic, while the timed result is an ordinary object that is read only after the join.

One race remains. The main thread can be suspended after it sees the waiter and signal too late, so that a correct function answers false. I allow up to 20 rounds and stop at the first one that ends early. A late Signal finds no waiter and raises the count, and a successful call gives the unit back, so in either case the next round can take the semaphore again with a zero wait. A function that always sleeps out its wait fails every round.

This test relies on CheckProgressSemaphore making a real bounded wait on the semaphore, so that it appears in the waiting count. That is probably a single Wait with 50 ms, which fits its contract, but it is worth confirming in the function. I set no upper limit on the time of a refused call, because a loaded machine can stretch it freely and the check would then fail for no good reason.

I measure with steady_clock, so a change to the system time cannot distort the result, and I express the durations as milliseconds in a double so that a failed comparison prints a readable number. The new test clears m_pProgressSemaphore at its end, as the existing one does, because the semaphore is a local object. The comment at the top should mention the timing too, since the tests now check more than the answers.

@@ -2,12 +2,16 @@
  * Checks the alerts, the semaphore test and the log sink that work through global state. A
  * responder given to CAlert answers in place of a user and records the request, while pointers in
  * g_sGlobal are aimed at local objects. Each test puts back the null pointer, responder or sink
- * before its locals go away, so that later tests don't reach dead objects.
+ * before its locals go away, so that later tests don't reach dead objects. The semaphore test is
+ * timed as well: only a transfer that holds the semaphore may make it wait.
  */
 #include "CommonAlert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,35 @@
 #include "SGlobal.h"
 
 namespace {
+
+// The longest that CheckProgressSemaphore waits for a transfer to end.
+constexpr double kProgressWaitMs = 50;
+
+// One call of CheckProgressSemaphore: its answer and the time it took.
+struct TimedCheck {
+    bool answer;
+    double ms;
+};
+
+TimedCheck TimeProgressCheck() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool answer = CheckProgressSemaphore();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return {answer, spent.count()};
+}
+
+// The fastest of a few calls that must all answer true. A busy machine may slow down one call, but
+// a check that sleeps while nothing holds the semaphore is slow every time.
+double FastestFreeCheckMs() {
+    double fastest = kProgressWaitMs;
+    for (int i = 0; i < 5; ++i) {
+        const TimedCheck check = TimeProgressCheck();
+        EXPECT_TRUE(check.answer) << i;
+        fastest = std::min(fastest, check.ms);
+    }
+    return fastest;
+}
 
 TEST(CommonAlertTest, MessageAlertIsACautionOkAlertCountedAsADialog) {
     CAlert::Request asked;
@@ -42,18 +75,46 @@
 
 TEST(CommonAlertTest, CheckProgressSemaphoreFollowsTheTransfer) {
     EXPECT_TRUE(CheckProgressSemaphore()); // no semaphore yet
+    EXPECT_LT(FastestFreeCheckMs(), kProgressWaitMs);
     CIxoSemaphore progress(0, 1, "ProgressSemaphore");
     g_sGlobal.m_pProgressSemaphore = &progress;
     EXPECT_TRUE(CheckProgressSemaphore());
-    EXPECT_TRUE(CheckProgressSemaphore());       // it gave the semaphore back
+    EXPECT_TRUE(CheckProgressSemaphore()); // it gave the semaphore back
+    EXPECT_LT(FastestFreeCheckMs(), kProgressWaitMs);
     ASSERT_EQ(progress.WaitWithNoMessage(0), 0); // a transfer holds it
-    // A second thread and then the holding thread itself both get false, so holding the semaphore
-    // gives its owner no re-entry.
+    // A second thread and the holding thread itself both get false, so holding the semaphore gives
+    // its owner no re-entry. Each uses up its whole wait, so they wait at the same time.
     std::thread other([] { EXPECT_FALSE(CheckProgressSemaphore()); });
+    EXPECT_FALSE(CheckProgressSemaphore());
     other.join();
-    EXPECT_FALSE(CheckProgressSemaphore());
+    EXPECT_EQ(progress.GetWaitingCount(), 0); // nobody left to swallow the Signal
     progress.Signal();
     EXPECT_TRUE(CheckProgressSemaphore());
+    EXPECT_LT(FastestFreeCheckMs(), kProgressWaitMs);
+    g_sGlobal.m_pProgressSemaphore = nullptr;
+}
+
+TEST(CommonAlertTest, CheckProgressSemaphoreEndsItsWaitWithTheTransfer) {
+    CIxoSemaphore progress(0, 1, "ProgressSemaphore");
+    g_sGlobal.m_pProgressSemaphore = &progress;
+    bool endedEarly = false;
+    // On a busy machine the wait can run out before the Signal, so a few rounds are allowed. A
+    // check that always sleeps out its wait fails them all.
+    for (int round = 0; round < 20 && !endedEarly; ++round) {
+        ASSERT_EQ(progress.WaitWithNoMessage(0), 0); // a transfer holds it
+        TimedCheck check{};
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            check = TimeProgressCheck();
+            done = true;
+        });
+        while (progress.GetWaitingCount() == 0 && !done)
+            std::this_thread::yield();
+        progress.Signal(); // the transfer ends
+        waiting.join();
+        endedEarly = check.answer && check.ms < kProgressWaitMs;
+    }
+    EXPECT_TRUE(endedEarly);
     g_sGlobal.m_pProgressSemaphore = nullptr;
 }
 
